The sidebar's History entry looks the same whether all is well, the operation journal is unavailable, or operations were interrupted, so a user on another screen gets no hint from it. In the last two cases, the entry should carry a "!" badge and its tip should say which problem applies. When neither holds, History should stay without a badge and keep its plain tip.

Today `badge()` answers for cleanup, large files, duplicates, applications and developer files, and every other route falls into `default`, which returns an empty string. History is one of those routes. The store already exposes `interrupted()`, an optional notice about interrupted operations, and `journalUnavailable()`, but `badge()` and `sections()` consult neither. `sections()` also passes `false` for shortcuts to `navItems`, so the History tip is just its label. Both conditions concern recorded operations, so History is the natural sidebar entry to point at them.

I want one place that decides whether History needs attention and why, because the badge and the tip must never disagree. A small file-local function takes the store and returns the explanation, or an empty string when there is nothing to say. `badge()` only asks whether that text is empty, and `sections()` appends it to the tip. A bare "!" without an explanation would leave the user guessing. I prefer this to putting the wording into `navItems`, which works from a route table and a badge callback and has no store. It also needs no new member on the view model.

If both conditions hold, I let the unavailable journal win, since it describes the present state of the journal, while interrupted operations belong to the past. One reason is enough for a tip. The badge is a mark rather than a number, because the two conditions do not give me a count that I can rely on here. The mark is computed on each call, so it goes away as soon as the store no longer reports the condition. The store announces changes to its observed values, and the shell view probably rebuilds the sidebar on that signal, though this still has to be checked.

Take a store with an interrupted-operations notice and an available journal. At present `badge(Route::history)` gives an empty string and the item's tip is "History". Afterwards the badge is "!" and the tip is "History: some operations were interrupted". With `journalUnavailable()` true, the tip becomes "History: the operation journal is unavailable", whether or not a notice exists as well. With neither condition, the note is empty, so the badge stays empty and the tip stays "History". The label is untouched in all of these cases, which matters because `title()` reads the label of the current item.

Tests should pin the badge and the tip together for each of the two conditions, and the precedence when both hold. They should also check that dismissing the notice clears the mark when the journal is available, and that the tips of the other entries are unaffected. The lookup by route in `sections()` still checks for `end()`, because the items are filtered through `liveRoutes()` and the code should not depend on History always being among them.

@@ -173,11 +173,32 @@
 
 bool LiveShellViewModel::interfaceBusy() const { return store_.backgroundScans().interfaceBusy(); }
 
+namespace {
+
+// Why the History entry asks for attention, empty when it does not. Its badge and its tip are both
+// made from this text, so they cannot disagree. An unavailable journal comes first, since it
+// describes the present state and interrupted operations belong to the past.
+QString historyNote(const LiveAppStore& store) {
+    if (store.journalUnavailable()) return QStringLiteral("the operation journal is unavailable");
+    if (store.interrupted().has_value()) return QStringLiteral("some operations were interrupted");
+    return {};
+}
+
+}  // namespace
+
 std::vector<NavItemModel> LiveShellViewModel::sections() const {
     // The summary has no sidebar item of its own, so the overview is marked as current in its
     // place.
     const Route active = route() == Route::summary ? Route::overview : route();
-    return ShellViewModel::navItems(active, liveRoutes(), false, [this](Route each) { return badge(each); });
+    std::vector<NavItemModel> items =
+        ShellViewModel::navItems(active, liveRoutes(), false, [this](Route each) { return badge(each); });
+    // The badge of History is a bare mark, so the tip has to say what it stands for.
+    if (const QString note = historyNote(store_); !note.isEmpty()) {
+        const auto history = std::find_if(items.begin(), items.end(),
+                                          [](const NavItemModel& each) { return each.route == Route::history; });
+        if (history != items.end()) history->tip += QStringLiteral(": ") + note;
+    }
+    return items;
 }
 
 std::vector<LiveShellViewModel::SectionCommand> LiveShellViewModel::sectionCommands() const {
@@ -219,13 +240,15 @@
 }
 
 QString LiveShellViewModel::badge(Route route) const {
-    // The other sections give their badges as their view models land.
+    // The other sections give their badges as their view models land. History shows a mark instead
+    // of a count, and only while the store reports a problem with the recorded operations.
     switch (route) {
         case Route::cleanup: return LiveCleanupViewModel::badge(store_);
         case Route::large: return LiveLargeViewModel::badge(store_);
         case Route::dups: return LiveDuplicatesViewModel::badge(store_);
         case Route::apps: return LiveAppsViewModel::badge(store_.apps());
         case Route::dev: return LiveDeveloperViewModel::badge(store_);
+        case Route::history: return historyNote(store_).isEmpty() ? QString() : QStringLiteral("!");
         default: return {};
     }
 }
